The decode tests hold decode_ogg_within to a caller's bound only with generated packet streams, where the bound sits a whole packet away from the refused sizes. Encoded tones, sounds that understate their length, and damaged files are not decoded under a caller's bound at all. Nor does any test ask for more than max_decoded_bytes, although the header promises that no more than that counts. Please cover these cases, including a bound of zero, so that a sound that just fits keeps its samples and a refused sound leaves none.

decode.h makes two promises about decode_ogg_within. A sound that claims or decodes to more than the limit is refused with -3, and the limit counts for at most max_decoded_bytes. The comment above ASoundPastItsBoundIsRefused speaks of a caller's own smaller bound, which is what is left of the bound of all the sounds. The caller's cases next to it use two_mb, with 258 packets refused. The second promise, about a limit that is too large, has no case there.

The gap matters because the start-up has a total for all its sounds, max_all_sounds_bytes, which is 32 MB, while one sound may take only 16 MB. What is left of that total can therefore be larger than a single sound's bound, and it can also shrink to zero. Both ends are ordinary values for the caller that the comment describes, so both deserve a check.

The table of bound cases is the natural home for the larger limit. A generated stream's first audio packet gives no samples, so 2049 mono packets of 4096 samples give 2048 * 4096 * 2 = 16777216 bytes, exactly max_decoded_bytes. With a limit of 2 * max_decoded_bytes this stream must still decode. The stream of 2050 packets comes to 16785408 bytes and must still be refused with -3, although it is far below the 33554432 bytes that the caller allows.

The size check after the decode does not suit those cases as it stands. It expects c.limit bytes on success, so for the 2049-packet stream it would demand 33554432 bytes where 16777216 is right. I compare with the smaller of c.limit and max_decoded_bytes instead. For the cases with a limit of two_mb or max_decoded_bytes, that minimum equals c.limit, so their expectation stays exactly as strict. A separate expected size in every row would also work, but it would repeat what the limit already says.

Generated packets are silence, and they move the size by 8192 bytes at a time, so they say nothing about a bound that is off by one byte. The mono and stereo tones of the fixture fill that gap. I decode each tone once without a bound of its own, then pass the resulting size as the limit, and expect the same channels, rate and bytes. With one byte less, and with zero, I expect -3, no samples and a channel count of 0. Taking the limit from the first decode keeps the test free of a second set of size constants.

The understated streams need their own check, because there the claim cannot trigger the refusal. With a claim of 30000 frames, the claimed size is 120000 bytes, and the present check already demands that more than that is decoded. I use the decoded size as the limit and expect identical samples, then take one frame off and expect -3. Both sizes are multiples of 4 and the decoded one is larger, so the claim still fits the reduced limit. The refusal can then only come from counting what is really decoded.

I take off a whole frame there rather than a byte. When the claim is honest, as it is for the tones, the sound should be refused on its claim, so a one-byte difference is a clean question. When the limit is only met in the middle of decoding, a limit that splits a frame would also test how the decoder library treats a leftover of fewer than four bytes. That is a different matter and would blur what a failure means.

Damaged files get two additions. In the table of bad files, each one is decoded again with twice max_decoded_bytes and must give the same status and no samples, because a generous caller must not change why a file is refused. In the mutation rounds, each file is decoded again with a limit of 100000 bytes. I do not predict a status there. If the file is accepted, its samples must fit the limit and equal those of the first decode, and if it is refused, it must leave nothing. The sanitizer build probably gains most from these rounds, since the early stop then meets damaged data as well.

Wherever a second decode is checked, I use a fresh pcm_sound. The header does not say what happens to samples that are already in out when a decode is refused, so reusing the object would pin down something that is not promised. I also compare the byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors prints their elements, which helps nobody with this many samples.

The cost is two more generated streams of about 16 MB decoded, a second decode in each mutation round, and a few short ones. The count of refused mutations still comes from the first decode alone, so the requirement of more than 250 keeps its meaning. The comment above the bound cases also has to say that a larger bound counts as max_decoded_bytes, since it speaks only of a smaller one.

@@ -62,12 +62,47 @@
         EXPECT_GT(pcm.bytes.size(), size_t(claim) * 4) << claim;
         EXPECT_LE(pcm.bytes.size(), whole.bytes.size() + 8192) << claim;
         EXPECT_EQ(pcm.bytes.size() % 4, 0u) << claim;
+
+        // Held to just what it decodes to, it still decodes; a frame less
+        // refuses it, though its claim alone would fit.
+        pcm_sound held, refused;
+        EXPECT_EQ(decode_ogg_within(lie.c_str(), held, pcm.bytes.size()), 0) << claim;
+        EXPECT_TRUE(held.bytes == pcm.bytes) << claim;
+        EXPECT_EQ(decode_ogg_within(lie.c_str(), refused, pcm.bytes.size() - 4), -3) << claim;
+        EXPECT_TRUE(refused.bytes.empty()) << claim;
+    }
+}
+
+// A caller's bound is exact for real sound: a tone that just fits keeps
+// all its samples; with a byte less, or nothing left of the bound, it is
+// refused and leaves none.
+TEST_F(DecodeTest, ACallersBoundIsExact)
+{
+    for (const std::string& path : {mono, stereo}) {
+        SCOPED_TRACE(path);
+        pcm_sound whole;
+        ASSERT_EQ(decode_ogg(path.c_str(), whole), 0);
+        ASSERT_FALSE(whole.bytes.empty());
+
+        pcm_sound held;
+        EXPECT_EQ(decode_ogg_within(path.c_str(), held, whole.bytes.size()), 0);
+        EXPECT_EQ(held.channels, whole.channels);
+        EXPECT_EQ(held.rate, whole.rate);
+        EXPECT_TRUE(held.bytes == whole.bytes);
+
+        for (size_t limit : {whole.bytes.size() - 1, size_t(0)}) {
+            pcm_sound refused;
+            EXPECT_EQ(decode_ogg_within(path.c_str(), refused, limit), -3) << limit;
+            EXPECT_TRUE(refused.bytes.empty()) << limit;
+            EXPECT_EQ(refused.channels, 0) << limit;
+        }
     }
 }
 
 // One sound decodes to max_decoded_bytes and no more, whatever its last
 // page claims, and a caller's own smaller bound (what is left of the bound
-// of all the sounds) holds the same way. Past it the sound is refused.
+// of all the sounds) holds the same way; a larger one counts as
+// max_decoded_bytes. Past it the sound is refused.
 TEST_F(DecodeTest, ASoundPastItsBoundIsRefused)
 {
     struct bound_case {
@@ -85,6 +120,8 @@
         {"at a bound of the caller's", 257, -1, two_mb, 0},
         {"a packet past that", 258, -1, two_mb, -3},
         {"a packet past that, claiming a packet less", 258, 257 * 4096, two_mb, -3},
+        {"at the bound, the caller's being larger", 2049, -1, 2 * max_decoded_bytes, 0},
+        {"a packet past it, the caller's being larger", 2050, -1, 2 * max_decoded_bytes, -3},
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +133,8 @@
         ASSERT_TRUE(write_bytes(path, make_vorbis(s)));
         pcm_sound pcm;
         EXPECT_EQ(decode_ogg_within(path.c_str(), pcm, c.limit), c.status);
-        EXPECT_EQ(pcm.bytes.size(), c.status == 0 ? c.limit : 0);
+        const size_t bound = std::min(c.limit, max_decoded_bytes);
+        EXPECT_EQ(pcm.bytes.size(), c.status == 0 ? bound : 0);
         if (c.limit == max_decoded_bytes)
             EXPECT_EQ(decode_ogg(path.c_str(), pcm), c.status);
     }
@@ -159,6 +197,10 @@
         EXPECT_EQ(decode_ogg(out.c_str(), pcm), c.status) << c.name;
         EXPECT_TRUE(pcm.bytes.empty()) << c.name;
         EXPECT_EQ(pcm.channels, 0) << c.name;
+        // A caller's larger bound changes nothing about that.
+        pcm_sound wide;
+        EXPECT_EQ(decode_ogg_within(out.c_str(), wide, 2 * max_decoded_bytes), c.status) << c.name;
+        EXPECT_TRUE(wide.bytes.empty()) << c.name;
     }
 }
 
@@ -194,6 +236,15 @@
             EXPECT_TRUE(pcm.bytes.empty()) << round;
             refused++;
         }
+        // Again under a small bound: the same samples within it, or none.
+        const size_t bound = 100000;
+        pcm_sound held;
+        if (decode_ogg_within(out.c_str(), held, bound) == 0) {
+            EXPECT_LE(held.bytes.size(), bound) << round;
+            EXPECT_TRUE(held.bytes == pcm.bytes) << round;
+        } else {
+            EXPECT_TRUE(held.bytes.empty()) << round;
+        }
     }
     EXPECT_GT(refused, 250);
 }
